In the credit note posting code, the header values, the postings and the receivable row each turn the same input texts into numbers for themselves: the note's serial, the income account and the customer. The postings also show their debit or credit side only by where an empty brace stands, and the save tests twice whether the note is a stored one. Please remove this repetition, so that the three numbers have one source and each posting says which side it takes. Stored values, posting order, description texts, refusals and public signatures must stay exactly as they are.

The three value builders each start from the same SaleDocumentInput and each convert its texts for themselves. creditNoteHeaderValues calls numberOf on in.docNo, in.incomeCode and in.partyCode. creditNotePostings calls it on the same three, and creditNoteAgingRow calls it on in.docNo and in.partyCode. The results have to agree, because the header, the ledger postings and the receivable row describe one note, yet that agreement rests on eight separate calls naming the right field.

Nothing is wrong with the values today. The weakness is that a later change to how one of these texts is read, or to which field supplies it, has to be repeated in up to three functions. If one is missed, the code still compiles and the header may name one customer while the receivable row names another. I want the mapping from field to number written once, with the builders taking the result by name.

A small struct in the unnamed namespace does this, with the members serial, incomeAccount and customer, and a function noteNumbers that fills it from the input. I fill it with designated initializers because all three members are qint64, so a positional list would accept two swapped values without complaint. The language version allows it, since Money already relies on a defaulted three-way comparison. For the same reason I read the members by name in the builders and do not unpack them with a structured binding, which would bring the positional risk back.

The invoice number stays out of the struct. The receivable row is the one builder that needs in.d1 as a number, while the header and the cash posting use its trimmed text. Putting it in the struct would suggest a sharing that does not exist, so row.docNo keeps its own numberOf(in.d1) call.

The postings have a different kind of repetition. Each one is a braced list of five members in which the fourth is the debit and the fifth the credit, and an empty brace marks the unused side. The customer appears as a debit with in.received and as a credit with in.netTotal, and the two lines differ mainly in where that brace sits. A reader has to count members to know which side is meant, and a misplaced brace compiles without a warning and posts to the wrong side.

Two helpers, debitPosting and creditPosting, take the account, name, description and amount and leave the other side as std::nullopt. An empty brace for a std::optional<Money> also gives an empty optional, so the stored side and the Null side are the same as before. I considered one helper with a side argument, but then each call would carry an extra enumerator to say what the function name can say by itself. The position of the amount then matters in just two short functions.

The income and cash descriptions both begin with the customer's name followed by a space, a hyphen and a space. I build that prefix once as ofCustomer and append either the summary or the invoice wording. The cash literal changes from one that starts with the separator to plain "Invoice No ", so the joined text has to come out character for character the same, including the space before the serial.

Take a note with docNo "7", d1 "5", the party name "Customer A", a net total of 1000, 300 received and a balance of 700. The present lines give four postings: income debited 1000, customer debited 300, cash credited 300 and customer credited 1000, with the cash description "Customer A - Invoice No 7/5". With the helpers the same four come out in the same order. The prefix "Customer A - " joined to "Invoice No ", then 7, the slash and 5, gives the same description.

Now take the same note paid in full, with 1000 received and a balance of 0. Here paid is true and owed is false, so both the present code and the new code produce an income debit of 1000 and a cash credit of 1000, with no customer posting. The two conditions are untouched, as is the comment that explains the sums. With nothing received and the whole 1000 owed, both versions give the income debit and the customer credit and no cash posting.

In postCreditNote, the test for a stored note appears twice in a row, once combined with loadHeader and once alone before claimVersion. I fold both steps into one block under !in.newRecord. The order inside it matters: the header look-up and its DbError come first, then the version claim, so a deleted note is still reported as deleted. A new note skips the block, which is exactly what the comment above already says, so that comment stays true as it stands.

There are a few edge cases. Text that does not parse still becomes 0, because noteNumbers goes through the same numberOf. A cancelled note still gets no receivable row, and I read the numbers after that early return, so it does no needless conversion. For any other note the receivable row now also converts the income code, which it does not use; that is one short parse per note and costs little even when the book generator in the tools builds many notes through these functions.

The signatures of the public functions do not change, so the sale returns screen, the tests and the book generator compile and behave as they do now. The existing credit note tests should pass unaltered, and they are the right safeguard for this work. If I wanted to pin one thing more closely, it would be the partly paid example: all four postings compared by account, description, debit and credit, including which side is empty. Comparing the customer in the header, in the postings and in the receivable row of one input would cover the other half.

@@ -31,6 +31,21 @@
     return payments::serialValue(text).value_or(0);
 }
 
+// The numbers that more than one of the builders below writes, read from the note in one place
+// so that the header, the postings and the receivable row agree.
+struct NoteNumbers {
+    qint64 serial;
+    qint64 incomeAccount;
+    qint64 customer;
+};
+
+NoteNumbers noteNumbers(const SaleDocumentInput &in)
+{
+    return {.serial = numberOf(in.docNo),
+            .incomeAccount = numberOf(in.incomeCode),
+            .customer = numberOf(in.partyCode)};
+}
+
 // The rows that are stored as item lines: those with a description, numbered 1..n.
 std::vector<SaleLine> keptLines(const std::vector<SaleLine> &grid)
 {
@@ -46,11 +61,22 @@
     return lines;
 }
 
+// A posting has an amount on one side and leaves the other Null; the function's name is the side.
+SalePosting debitPosting(qint64 account, const QString &name, const QString &desc, Money amount)
+{
+    return {account, name, desc, amount, std::nullopt};
+}
+
+SalePosting creditPosting(qint64 account, const QString &name, const QString &desc, Money amount)
+{
+    return {account, name, desc, std::nullopt, amount};
+}
+
 } // namespace
 
 QVariantList creditNoteHeaderValues(const PostingContext &ctx, const SaleDocumentInput &in, const QDateTime &now)
 {
-    const qint64 serial = numberOf(in.docNo);
+    const NoteNumbers numbers = noteNumbers(in);
     const qint64 job = in.jobId.value_or(0);
     const QString moment = now.toString(kMomentFormat);
     const QString empty;
@@ -58,9 +84,9 @@
     // moment and the blank fillers must all stay; adding or dropping one shifts everything after
     // it.
     QVariantList v;
-    v << serial << serial << in.date.toString(kDateFormat) << in.terms << in.empId.value_or(0) << job << job
-      << in.desc << int(TranTypeSaleReturn) << in.d1.trimmed() << in.d1Date << empty << empty
-      << numberOf(in.incomeCode) << numberOf(in.partyCode) << in.partyName << in.partyAddress << in.partyTel;
+    v << numbers.serial << numbers.serial << in.date.toString(kDateFormat) << in.terms << in.empId.value_or(0)
+      << job << job << in.desc << int(TranTypeSaleReturn) << in.d1.trimmed() << in.d1Date << empty << empty
+      << numbers.incomeAccount << numbers.customer << in.partyName << in.partyAddress << in.partyTel;
     for (int i = 4; i <= 12; ++i)
         v << empty;
     v << 0.0 << 0.0 << in.discount.toDb();
@@ -74,29 +100,24 @@
 std::vector<SalePosting> creditNotePostings(const SaleDocumentInput &in)
 {
     const QString summary = LineSummary(keptLines(in.lines));
-    const qint64 customer = numberOf(in.partyCode);
+    const NoteNumbers numbers = noteNumbers(in);
+    const QString ofCustomer = in.partyName + QStringLiteral(" - ");
     const bool paid = in.received > Money();
     const bool owed = in.balance > Money();
     std::vector<SalePosting> p;
-    p.push_back({numberOf(in.incomeCode),
-                 in.incomeName,
-                 in.partyName + QStringLiteral(" - ") + summary,
-                 in.netTotal,
-                 {}});
+    p.push_back(debitPosting(numbers.incomeAccount, in.incomeName, ofCustomer + summary, in.netTotal));
     // With a net total of 1000, 300 paid and a balance of 700, income 1000 and customer 300 are
     // debited, cash 300 and customer 1000 credited: 1300 on each side, and the customer falls by
     // 700. Paid in full, the customer gets no posting and income is balanced by cash alone.
     if (paid && owed)
-        p.push_back({customer, in.partyName, summary, in.received, {}});
+        p.push_back(debitPosting(numbers.customer, in.partyName, summary, in.received));
     if (paid)
-        p.push_back({AccCashInHand,
-                     QStringLiteral("Cash in Hand"),
-                     in.partyName + QStringLiteral(" - Invoice No ") + QString::number(numberOf(in.docNo)) +
-                         QStringLiteral("/") + in.d1.trimmed(),
-                     {},
-                     in.received});
+        p.push_back(creditPosting(AccCashInHand, QStringLiteral("Cash in Hand"),
+                                  ofCustomer + QStringLiteral("Invoice No ") + QString::number(numbers.serial) +
+                                      QStringLiteral("/") + in.d1.trimmed(),
+                                  in.received));
     if (owed)
-        p.push_back({customer, in.partyName, summary, {}, in.netTotal});
+        p.push_back(creditPosting(numbers.customer, in.partyName, summary, in.netTotal));
     return p;
 }
 
@@ -104,14 +125,15 @@
 {
     if (in.cancel)
         return std::nullopt;
+    const NoteNumbers numbers = noteNumbers(in);
     AgingRow row;
     row.docNo = numberOf(in.d1);
-    row.docNo2 = numberOf(in.docNo);
+    row.docNo2 = numbers.serial;
     // The date is parsed in the same format creditBeyondInvoice uses, so the row lands on the
     // invoice whose balance was checked.
     row.tranDate = QDate::fromString(in.d1Date, kDateFormat);
     row.tranDate2 = in.date;
-    row.partyCode = numberOf(in.partyCode);
+    row.partyCode = numbers.customer;
     row.tranType = TranTypeSaleReturn;
     row.returnAmount = in.netTotal;
     // The refund is negative because it offsets the return: a return of 1000 with 300 refunded is
@@ -128,11 +150,12 @@
     db::Transaction tx(ctx.conn);
     // The header is looked up before the version is claimed, so a deleted note is reported as
     // deleted. A new note has no stored row and skips both steps.
-    if (!in.newRecord && !store.loadHeader(in.tranNo))
-        throw db::DbError(
-            0, QStringLiteral("The credit note being saved no longer exists. It may have been deleted."));
-    if (!in.newRecord)
+    if (!in.newRecord) {
+        if (!store.loadHeader(in.tranNo))
+            throw db::DbError(
+                0, QStringLiteral("The credit note being saved no longer exists. It may have been deleted."));
         payments::claimVersion(ctx.conn, in.tranNo, in.storedVersion);
+    }
     // Checked again with the write lock held: another workstation's receipt or credit note
     // saved since the screen's checks has changed the invoice's balance.
     if (const std::optional<CreditNoteRefusal> r = creditBeyondInvoice(ctx, in))
